A logbook entry is meant to stay on one line, but today only carriage returns and line feeds in the event text become blanks. File names may also contain tabs, form feeds, escape characters or Unicode line and paragraph separators, and these stay in the line. Each of them should become a blank too, so that one event reads as one line in any viewer. Existing line breaks keep their present result.

`Logbook::line` copies the text and runs three replacements over it: CR LF becomes one blank, then any remaining CR, then any remaining LF. Everything else goes into the returned string as it is. That covers the ordinary line breaks, but a form feed or vertical tab also starts a new line or page in many viewers, and an escape character can upset a terminal that shows the file. Such text can really arrive here, because several callers put file names into the event text, and Linux allows almost any character in a name.

With the text "Datei A\tB\r\nC", the present code returns the date and time followed by "Datei A\tB C", so the tab survives. The new code returns "Datei A B C" in that place. For "P1\fX" the present result still contains the form feed, while the new one is "P1 X". A text holding U+2028 keeps that separator today. The code page cannot hold it, so it ends up as a question mark once the line is encoded, whereas a blank says what was meant.

I could add more `replace` calls, but that would mean one call for every control character, and the list would be easy to get wrong. Qt already classifies characters, so `breaksLine` asks `QChar::category()` instead. `Other_Control` covers the control characters, including tab, escape and U+0085. U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`, so they need separate cases. Ordinary blanks and no-break spaces belong to a different category and stay untouched, as do the halves of a surrogate pair.

The one thing a plain character-by-character substitution would get wrong is CR LF, which must still give one blank and not two. `singleLine` therefore remembers the previous character of the input and skips an LF that directly follows a CR, since that CR has already produced the blank. This matches the old order of replacements in the awkward mixtures as well: "\r\r\n" gives two blanks before and after, and so do "\n\r" and "\r\n\n". I do not collapse runs of blanks, because that would alter texts that come out correctly today, and it could hide that a file name really contains two blanks in a row.

The substitution belongs in `line` and not just before the encoding, because `line` is the function that promises a single line and can be tested without a file. A test should pin down a tab, a form feed, an escape character, U+0085 and U+2028, each becoming exactly one blank. It should also repeat the CR LF mixtures above, and check that umlauts, a no-break space and a character outside the basic plane pass through `line` unchanged. The signature stays as it is, so callers need no adjustment.

@@ -16,6 +16,37 @@
 constexpr long kPathFileAccessError = 75;
 constexpr long kDiskFull = 61;
 
+// What would break the line or upset a viewer: the control characters (tab,
+// form feed, escape and so on) and Unicode's line and paragraph separators,
+// which do not count as control characters.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each such character, and one blank for CR LF.
+QString singleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The CR of a CR LF has already become the blank.
+        const bool endsCrLf = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (!endsCrLf)
+            result += breaksLine(c) ? QChar(QLatin1Char(' ')) : c;
+        previous = c;
+    }
+    return result;
+}
+
 ErrorInfo fileError(long number, const QString &what, const QFile &file, int errnum)
 {
     return SystemError::info(number, what + QStringLiteral(". ") + SystemError::describe(file, errnum, file.fileName()));
@@ -32,10 +63,7 @@
 
 QString Logbook::line(const QDateTime &time, const QString &text)
 {
-    QString oneLine = text;
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString oneLine = singleLine(text);
     return time.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('/') + time.toString(QStringLiteral("HH:mm"))
            + QStringLiteral(" - ") + oneLine;
 }
